The confirmation dialog tests leave gaps in who a button calls. An owner that goes away is tested with one open dialog and a tap on OK, so a selector left behind on the return button, or in another open dialog, would go unnoticed. The script handler is tested only by OK and with no native selector beside it. Cover several open dialogs that share a departed owner with a target that stays, the order of selector and script handler on OK, and a return tap that must not run the script handler, from real Lua too.

The dialog has two buttons with separate handlers, and the OK handler can carry both a native selector and a script handler. What matters to callers is who gets called, by which button, and in what order. The present tests answer that for only part of the combinations, and the missing ones are where a mistake would either call a destroyed object or run a script for a question the player declined.

The clearest gap is in Confirmation_TargetGoneBeforeOkIsNeverCalled. It points both buttons at a GoingOwner, and its comment says that both have to be cleared when the owner goes. After the release it taps OK, and that tap closes the dialog. If the clearing forgot the return selector, calls would still be 0 and the test would pass, although a player who pressed return would reach freed memory.

The second gap is the number of dialogs. ConfirmationWindow::clearSelectorsOfTarget promises to forget the selectors of every open dialog that target the given object. With one dialog on the scene, an implementation that clears only the newest dialog satisfies the test just as well as one that clears them all. The same holds for the word target: with a single target in play, clearing every selector regardless of its target would also pass.

The script side has a similar hole. Confirmation_ScriptHandlerGetsTagAndContent taps OK and checks the arguments 12 and 77, then checks that handler 41 is released. It does not set a native selector, so the documented order, selector first and script handler second, is not pinned there. It does not tap return either, so a dialog that ran the OK script handler on both buttons would get through.

I want one test that closes the owner gaps together. Three dialogs are open at once, and an Asker that survives shares each of them with the owner. In the bottom and middle dialogs the owner has OK and the asker has return; in the top one the roles are swapped. After the owner is released, return on the top dialog and OK on the middle one both hit a button that belonged to the owner, and return on the bottom one hits a button of the asker.

Worked through with values: today's test ends with calls at 0 after one OK tap, and it would end the same way if the return selector still pointed at the owner. In the new test the first two taps must leave calls at 0 and asker->seen empty, and the third must make seen equal to "back shown". A leftover return selector fails on the first tap, a top or middle dialog that was skipped fails on the first or second, and clearing too much fails on the third because seen stays empty.

Three dialogs rather than two is deliberate. One tap closes a dialog, so each dialog can prove only one thing. With two dialogs I could show that OK and return are both cleared, but no dialog would be left to show that the other target survives. Repeating the whole test for each button would also work, but it would never have more than one dialog open, which is the case I care about most.

The dialogs presumably lie over each other at the same place, so the order of taps matters. I close them from the top down, because the topmost button should take the touch first. After the first tap I check that exactly the bottom and middle dialogs remain. That makes the assumption explicit: if a tap went through to a lower dialog, the test would say so at that point instead of failing later in a confusing way.

For the order on OK, the recorder offers setOnCall, which runs a function as a call is recorded. I let it append "script" to the same list that the asker writes to, so the two kinds of handler end up in one sequence. The expected result for a tap on OK is "sure gone" followed by "script". Comparing two separate logs would show that both ran, but not which came first.

The function passed to setOnCall filters on the Handler kind and on the number 41. The recorder also keeps releases, and a release of 41 may well go through the same hook when the dialog is destroyed. Without the filter, the sequence could gain an extra "script". The filter also means that a release arriving after the test body has finished does not touch the asker through the captured pointer.

For return, I open the dialog through showTwiceCountersign with the same content, 77, give it handler 41 and tap return. The expected outcome is no call of 41, and a release of 41 once another frame has passed. Both halves matter: the header says the script handler belongs to OK alone, and a handler that is never run must still be given back, or each declined question would leak a script reference.

The Lua test deserves the same case, because there the handler is a real closure and not a number in a recorder. A third dialog gets a handler that would set got to "called", got is set to nil beforehand, and the return tap must leave it nil. Since that alone would also hold if the tap missed, I compare the number of children on the UI node before the dialog opens and after the tap. I do not read the dialog through its pointer afterwards, because it may already be destroyed.

These cases repeat some set-up, so three small helpers in the Confirmation fixture are worthwhile: one that opens a local dialog with a target per button, one that installs a script recorder, and one that asks whether a handler was released. The existing owner test and script handler test use them too, and keep their names and checks. The owner test also gains an explicit check that the dialog was made, which it lacked, so a failure there is a failed assertion and not a crash.

No production code needs to change, since the expectations follow from what the dialog's header documents and from the orders already asserted, such as "back shown" for return. The part I rely on with less certainty is the touch order among stacked dialogs, which still has to be confirmed by running the test. The comment at the top of the tests should mention the wider subject as well, because it speaks of a single target that went first.

@@ -1,6 +1,6 @@
 // The OK/return dialog by injected taps: the server's confirmation and its replies per kind, a cut
-// record, the order of a local dialog's handlers, a target that went first, the script handler and
-// the dialog as real Lua drives it.
+// record, the handlers each button runs and their order, targets that went first with one or more
+// dialogs open, the script handler and the dialog as real Lua drives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,26 @@
                                       "u8:" + std::to_string(values.size())};
         for (int v : values) f.push_back("i32:" + std::to_string(v));
         return f;
+    }
+    // A local dialog on the scene with a target for each button; null when none could be made.
+    static ConfirmationWindow* ask(scene2d::Ref* sureTarget, scene2d::NodeFn sure, scene2d::Ref* returnTarget,
+                                   scene2d::NodeFn back) {
+        ConfirmationWindow* w = ConfirmationWindow::getConfirmationWindow();
+        if (!w) return nullptr;
+        w->setSureSelector(sureTarget, sure);
+        w->setReturnSelector(returnTarget, back);
+        w->addToCurScene();
+        return w;
+    }
+    // Installs a fresh script recorder. The manager owns it and deletes the engine it replaces.
+    static scene2d::RecordingScriptEngine* recordScripts() {
+        auto* recorder = new scene2d::RecordingScriptEngine();
+        scene2d::ScriptEngineManager::getInstance()->setScriptEngine(recorder);
+        return recorder;
+    }
+    static bool wasReleased(const scene2d::RecordingScriptEngine* recorder, int handler) {
+        const std::vector<int> released = recorder->released();
+        return std::find(released.begin(), released.end(), handler) != released.end();
     }
     void tapSure(ConfirmationWindow* w) {
         // A frame runs between showing the dialog and tapping it, so the button is in place when
@@ -194,11 +214,9 @@
 TEST_F(Confirmation, Confirmation_TargetGoneBeforeOkIsNeverCalled) {
     int calls = 0;
     auto* owner = new GoingOwner(&calls);
-    ConfirmationWindow* w = ConfirmationWindow::getConfirmationWindow();
-    w->setSureSelector(owner, S2D_NODEFN(GoingOwner::onSure));
     // Both buttons point at the owner, so both have to be cleared when it goes.
-    w->setReturnSelector(owner, S2D_NODEFN(GoingOwner::onSure));
-    w->addToCurScene();
+    ConfirmationWindow* w = ask(owner, S2D_NODEFN(GoingOwner::onSure), owner, S2D_NODEFN(GoingOwner::onSure));
+    ASSERT_NE(w, nullptr);
     // Destroys the owner while the dialog is still open. The tap that follows must close the
     // dialog without calling anything.
     owner->release();
@@ -207,9 +225,30 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
+TEST_F(Confirmation, Confirmation_GoneTargetIsForgottenByEveryOpenDialog) {
+    int calls = 0;
+    auto* owner = new GoingOwner(&calls);
+    auto asker = scene2d::RefPtr<Asker>::adopt(new Asker());
+    // The owner shares every dialog with an asker that stays. It has OK twice and return once.
+    ConfirmationWindow* bottom = ask(owner, S2D_NODEFN(GoingOwner::onSure), asker.get(), S2D_NODEFN(Asker::onBack));
+    ConfirmationWindow* middle = ask(owner, S2D_NODEFN(GoingOwner::onSure), asker.get(), S2D_NODEFN(Asker::onBack));
+    ConfirmationWindow* top = ask(asker.get(), S2D_NODEFN(Asker::onSure), owner, S2D_NODEFN(GoingOwner::onSure));
+    ASSERT_EQ(dialogs(), (std::vector<ConfirmationWindow*>{bottom, middle, top}));
+    owner->release();
+    // The dialogs are closed from the top down. The first two taps hit buttons that were the owner's.
+    tapReturn(top);
+    EXPECT_EQ(dialogs(), (std::vector<ConfirmationWindow*>{bottom, middle}));
+    tapSure(middle);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(asker->seen.empty());
+    // Only the owner's selectors are forgotten, so the asker still hears of its own button.
+    tapReturn(bottom);
+    EXPECT_EQ(asker->seen, (std::vector<std::string>{"back shown"}));
+    EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(Confirmation, Confirmation_ScriptHandlerGetsTagAndContent) {
-    auto* scripts = new scene2d::RecordingScriptEngine();
-    scene2d::ScriptEngineManager::getInstance()->setScriptEngine(scripts);
+    scene2d::RecordingScriptEngine* scripts = recordScripts();
     ConfirmationWindow* w = showTwiceCountersign("Leave the team?", 77);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(std::string(w->getTextBox()->getText()), "   Leave the team?");
@@ -227,8 +266,36 @@
     // The release of the handler is looked for after one more frame, once the closed dialog has
     // had time to go.
     frame();
-    const std::vector<int> released = scripts->released();
-    EXPECT_NE(std::find(released.begin(), released.end(), 41), released.end()) << "the handler goes with the dialog";
+    EXPECT_TRUE(wasReleased(scripts, 41)) << "the handler goes with the dialog";
+}
+
+TEST_F(Confirmation, Confirmation_ScriptHandlerRunsAfterTheSureSelector) {
+    using Call = scene2d::RecordingScriptEngine::Call;
+    scene2d::RecordingScriptEngine* scripts = recordScripts();
+    auto asker = scene2d::RefPtr<Asker>::adopt(new Asker());
+    // The script call is written to the asker's own list, so that one sequence shows the order. The
+    // release of the handler is left out of it.
+    Asker* log = asker.get();
+    scripts->setOnCall([log](const Call& c) {
+        if (c.kind == Call::Handler && c.handler == 41) log->seen.push_back("script");
+    });
+    ConfirmationWindow* w = ask(log, S2D_NODEFN(Asker::onSure), log, S2D_NODEFN(Asker::onBack));
+    ASSERT_NE(w, nullptr);
+    w->luaOnClickSureSelector(41);
+    tapSure(w);
+    EXPECT_EQ(asker->seen, (std::vector<std::string>{"sure gone", "script"}));
+}
+
+TEST_F(Confirmation, Confirmation_ReturnReleasesTheScriptHandlerUnrun) {
+    scene2d::RecordingScriptEngine* scripts = recordScripts();
+    ConfirmationWindow* w = showTwiceCountersign("Leave the team?", 77);
+    ASSERT_NE(w, nullptr);
+    w->luaOnClickSureSelector(41);
+    tapReturn(w);
+    EXPECT_TRUE(dialogs().empty());
+    frame();
+    EXPECT_TRUE(scripts->callsOf(41).empty()) << "the script handler belongs to OK alone";
+    EXPECT_TRUE(wasReleased(scripts, 41)) << "a handler that never ran is given back too";
 }
 
 TEST_F(Confirmation, Confirmation_ButtonPicturesAreRequired) {
@@ -301,5 +368,20 @@
     // The global still held the first dialog's result until this tap, so a 9 here can only come
     // from the second handler.
     ASSERT_TRUE(script("assert(got[2] == 9, tostring(got[2]))"));
+    // Return closes a dialog without running its handler. The child count shows that the tap did
+    // close it, since the dialog itself may be destroyed by then.
+    const int before = ui()->getChildrenCount();
+    ASSERT_TRUE(script(R"(
+        got = nil
+        third = showTwiceCountersign("Really?", 11)
+        assert(third ~= nil, "a third dialog")
+        third:luaOnClickSureSelector(function() got = "called" end)
+    )"));
+    auto* third = global<ConfirmationWindow>("third");
+    ASSERT_NE(third, nullptr);
+    frame();
+    m_touch.tap(items_test::centreOf(third->getReturnButton()));
+    EXPECT_EQ(ui()->getChildrenCount(), before);
+    ASSERT_TRUE(script("assert(got == nil, tostring(got))"));
     EXPECT_TRUE(WyNetProbe::sent().empty());
 }
